The LZ4 stream encoder copes badly when the system runs short of threads or memory. With several threads and unlinked blocks, a helper thread that cannot be started while others are already running takes down the whole process. Helper threads only add speed, so the push should complete with those that did start and write the same bytes. Separately, if an allocation fails while the encoder is being constructed or is setting up its per-thread compression states, a liblz4 stream can leak. Such failures should still reach the caller as exceptions, but leak no stream.

The serious fault is in how emitBlocksInParallel starts its helpers. It fills a std::vector<std::thread> with emplace_back in a bare loop, runs work(0) on the calling thread, and then joins. The std::thread constructor throws std::system_error when the system refuses another thread, and its internal allocation can probably throw std::bad_alloc. If that happens after at least one helper has started, the exception unwinds through the helpers vector, which destroys a joinable std::thread. That calls std::terminate, so the caller never gets an exception to handle.

Take a push of 10 MiB with 64 KiB blocks and options_.threads at 4. The size allows 160 blocks, blocksPerRound caps the round at 128, and threads becomes 4, so the loop wants three helpers. If the third is refused, two running threads sit in the vector and the process dies. If the very first is refused, the vector is empty and the caller merely sees std::system_error, so the same shortage has two quite different outcomes today.

One remedy would be to join the started helpers and rethrow. That avoids the termination, but it fails a push that has no need to fail: worker 0 is the calling thread, and the workers draw their block numbers from a shared counter. A missing helper therefore leaves more blocks for the others and nothing undone. I prefer to stop starting helpers at the first refusal and carry on. In the example, worker 0 and the two helpers that started then handle all 128 blocks. With no helper at all, work(0) handles the round alone.

The bytes must not change with the number of helpers, and they do not. Each block's result depends on that block alone, and the choice of worker was never fixed anyway. I put the starting loop into a small function, startHelpers, which returns only the threads that are running. It reserves the vector before it starts anything, so a failure of that allocation still propagates while no thread exists, and emplace_back never has to reallocate with live threads inside. I catch std::system_error and std::bad_alloc by name, because those are the failures that starting a thread can produce.

A refusal is not remembered. The next round tries for its full number of helpers again, which costs at most one failed attempt per round and lets the encoder recover if the shortage was brief. Lowering options_.threads permanently would make a momentary limit last for the rest of the stream, and the caller would have no way to notice.

The other faults are leaks of raw liblz4 streams. The constructor assigns stream_ first and resizes buffer_ and out_ afterwards. When a constructor body throws, the destructor of that object does not run, so nothing frees the stream. With a 64 MiB blockSize the two buffers take more than 64 MiB each, which makes a failed resize believable. If I create the stream last, the vectors clean up after themselves, and no step that can throw follows a successful creation. The check for a null stream_ stays directly behind it, and the caller still receives std::bad_alloc.

The worker streams have a narrower version of the same problem. In workerStreams_.push_back(createIndependentStream()), the stream exists before push_back may need to grow the vector, and if that growth throws, the only pointer to the stream is lost. Reserving room for threads entries before the loop moves the possible failure ahead of the first creation. If creating a later stream fails, the earlier ones are already in workerStreams_ and remain owned by the encoder.

A test should pin down that the output with several threads equals the output with one, including when thread creation is refused partway. Provoking a refusal probably needs a process limit on threads, so it may belong in a separate process. The leaks are best checked with an allocator that fails at a chosen call, run under a leak checker. For the constructor, the failure should be placed at the resize of buffer_ and then at that of out_, and std::bad_alloc should be expected both times.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Compression/LittleEndian.hpp"
@@ -70,6 +72,28 @@
 // thread busy while the output held stays small.
 constexpr size_t blocksPerRound = 128;
 
+// Starts work(1) to work(count), each on its own thread, and returns the
+// threads that are running; the caller joins them. The system may refuse a
+// thread. An exception leaving here would destroy the running ones unjoined,
+// which ends the process, and none is needed: workers draw blocks from a
+// shared counter, so a missing helper only leaves more of them to the others.
+template <typename Work>
+std::vector<std::thread> startHelpers(size_t count, const Work& work) {
+    std::vector<std::thread> helpers;
+    // Before the first start, so that no allocation can fail with threads in the vector.
+    helpers.reserve(count);
+    for (size_t t = 1; t <= count; ++t) {
+        try {
+            helpers.emplace_back(work, t);
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    return helpers;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- encoder
@@ -84,14 +108,16 @@
     // A linked block needs the one before it as its history, so linking forces a single thread
     // whatever was asked for.
     if (options_.threads < 1 || options_.linkBlocks) options_.threads = 1;
-    stream_ = options_.linkBlocks ? LZ4_createStream() : createIndependentStream();
-    if (!stream_) throw std::bad_alloc();
     // Linked mode holds about 4 MiB of input so that the history is moved rarely: 64 KiB blocks
     // give room for 64 of them besides the history, and blocks above 4 MiB still get room for one.
     // Unlinked blocks reuse the front of the buffer.
     size_t blocks = options_.linkBlocks ? std::max<size_t>(1, (4u << 20) / options_.blockSize) : 1;
     buffer_.resize(LZ4Stream::historySize + blocks * options_.blockSize);
     out_.resize(12 + size_t(LZ4_compressBound(int(options_.blockSize))));
+    // Last, because the destructor does not run when the constructor throws: a buffer that cannot
+    // be allocated would otherwise leak the stream.
+    stream_ = options_.linkBlocks ? LZ4_createStream() : createIndependentStream();
+    if (!stream_) throw std::bad_alloc();
 }
 
 LZ4StreamEncoder::~LZ4StreamEncoder() {
@@ -166,6 +192,9 @@
     const size_t blocks = std::min(size / blockSize, blocksPerRound);
     const size_t capacity = size_t(LZ4_compressBound(int(blockSize)));
     const size_t threads = std::min(size_t(options_.threads), blocks);
+    // Room first: a stream created before a push_back that fails to grow the vector would have no
+    // owner to free it.
+    workerStreams_.reserve(threads);
     while (workerStreams_.size() < threads) {
         workerStreams_.push_back(createIndependentStream());
     }
@@ -184,11 +213,10 @@
                                                    blockOut_[i].data(), capacity, options_.acceleration);
         }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
-    // The calling thread is worker 0, so four threads mean three helpers. The joins must precede
-    // the loop below, which reads their results.
+    // The calling thread is worker 0, so four threads mean three helpers, or fewer if the system
+    // refuses some; worker 0 alone would still finish the round. The joins must precede the loop
+    // below, which reads their results.
+    std::vector<std::thread> helpers = startHelpers(threads - 1, work);
     work(0);
     for (auto& helper : helpers) helper.join();
 
